On a league with many broken rows, `check` prints one entry for each league finding, so a mistake repeated in hundreds of rows buries the other kinds and there is no overview to start from. Add a `--summary` flag that counts the league findings by kind and table. Each group gets the number of findings, how many `--repair` can mend, the seasons affected and one example. It should work as text, with `--json` (as `leagueSummary` in place of `leagueFindings`) and together with `--repair`. Storage findings, failures and the output without the flag stay as they are.

`check` reports the league's rules one finding at a time. `PrintText` loops over `*league` and calls `PrintFinding` for each element, the text branch of `Repair` does the same with `done.left`, and `FindingsJson` appends one object per finding. That is right for somebody who is about to mend a particular row. It is a poor first look at a league where one mistake is repeated through a whole draft.

The data for an overview is already there. A `LeagueFinding` carries its `misfit`, its `table`, a `seasonID` and an optional `repair`, but `FindingsJson` gives only the kind, text, rule flag, repairability and commands. The text output shows the sentence and how to mend it. Neither output counts the league findings. The only total is in the failure, and it is a single number across all kinds that break rules.

I group by misfit and table together. Grouping by misfit alone would merge, for example, unknown managers in two different tables, and those are probably separate mistakes with separate remedies. Grouping by season as well would split one repeated mistake into many lines again, which is the problem I want to solve. So each group collects its distinct season ids instead, and the text shows how many there are.

`KindsOf` does the grouping. It uses a linear `std::find_if` over the groups found so far, because the number of combinations of misfit and table is small even when the number of findings is large. It also keeps the groups in the order in which they first appear. `CheckLeague` works table by table, so the summary follows the same order as the full list. A `std::map` keyed on the enum would sort by the order of declaration, which means nothing to a user.

Every group keeps a copy of its first finding as `example`. That supplies the misfit and the table without storing them twice, and it gives the reader one concrete row to look at. A copy is safer than a pointer into the list, since the groups then do not depend on how long the findings live. The copy is made once for each group, so it costs little.

For text, `PrintFinding` gets an optional `lead` that is placed before the sentence. `PrintKind` passes "  For example: ", so the example also gets the existing line on how to mend it, either the pointer to `check --repair` or the commands. Reusing `PrintFinding` keeps that wording in one place. With the default empty `lead`, the ordinary list prints exactly what it prints now.

Take a league whose check returns three `PickedTwice` findings in the table "draft info", with season ids 4, 4 and 5, none of them with a repair. Today the text output has three sentences, each followed by its mending commands where there are some. With `--summary` it has the line "picked twice in [draft info]: 3 findings, 2 seasons affected.", then the first sentence as the example and that finding's commands, if any. If one of the three had a repair, the first line would end with "; 'check --repair' mends 1 of them."

In JSON I use a separate member, `leagueSummary`, instead of putting groups into `leagueFindings`. A script that reads `leagueFindings` expects objects with `text` and `commands` at the top, and the same name with another shape would be a trap. For the three findings above, the array holds one object with `findings` 3, `repairableFindings` 0, `seasonIDs` [4, 5] and the whole first finding as `example`. To build that, I move the object for one finding into `FindingJson`, which both arrays share, with the same members in the same order.

Null must keep its meaning. `FindingsJson` returns a null `Json` when the rules were not checked and an empty array when they were checked and nothing was found. `SummaryJson` does the same, because a summary that showed an empty array for unchecked rules would claim too much. In `Repair`, storage damage leaves the league findings null today, so I pass an empty optional in that case and `AddLeague` writes null under whichever name applies.

Remarks need care. `RequireNone` does not count them, so the counts of a summary can add up to more than the number in the failure. The text line therefore says ", no rule broken" for a remark, and the JSON has `breaksRules` for each group. I considered leaving remarks out, but the full list shows them, and a summary that silently dropped some findings would be misleading.

A `seasonID` of 0 means that the row has no known season, so it does not go into the set. A group can then mix findings with and without a season. For this reason the text says "2 seasons affected" as a separate statement and does not claim that all findings lie in those seasons. A group without any known season says nothing about seasons in text and gives an empty `seasonIDs` array in JSON. A finding with an empty `table` is grouped as well, and its line leaves out the "in [...]" part.

Storage findings are still printed in full. They are plain sentences from the engine without a kind, so there is nothing reliable to group them by, and each names the damaged structure. With `--repair`, the changes that were made are also still listed in full, since they record what happened to the file; the flag only affects what is left. The failures depend on `report.findings`, `done.damage` and the unsummarised league findings, so the exit code does not depend on how the report is printed.

Inside the command I pass a plain `bool summarises` to the printing functions, as `FindingsOf` already does with `isSound`. The choice between the two forms is made in just two places, `AddLeague` for JSON and `PrintLeague` for text, and both `Check` and `Repair` go through them. The help gets its text through `AddFlag`. docs/commands.md describes the commands too, so it should mention the flag, and whether a test compares that document with the declared options still has to be checked.

Tests should pin down that a repeated misfit in one table becomes one group, that the same misfit in two tables becomes two, and that the order is that of first appearance. One case should mix a repairable finding with one that is not and check both counts. Another should contain a remark and confirm that the failure still counts only what breaks rules. For JSON, the cases are null for a file that is not a league, an empty array for a clean league, and exactly one of `leagueSummary` and `leagueFindings` in each document. The same league checked without the flag should give the output it gives now.

@@ -4,9 +4,12 @@
  * has been printed, so the output is complete whatever the exit. With --repair it takes another
  * path: RepairLeagueFile on the league in the folder, with a backup path given beforehand.
  * Findings that are remarks are printed but never make the command fail.
+ * With --summary the findings of the league's rules are counted by kind and table, with one example
+ * of each, instead of being listed. What makes the command fail does not depend on it.
  */
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "HLLeague/Backups.h"
 #include "cli/commands/Commands.h"
@@ -37,9 +40,13 @@
     DatabaseOptions::AddTo(command);
     command.AddFlag("--repair", m_repairs,
                     "after a backup, change the rows of the league that have one right answer");
+    command.AddFlag("--summary", m_summarises,
+                    "count what breaks the league's rules by kind and table, instead of listing it");
   }
 
   bool Repairs() const { return m_repairs; }
+  /// Whether findings of the league's rules are counted instead of listed.
+  bool Summarises() const { return m_summarises; }
   /// Raises Failure if --repair is given together with a file or a password.
   void RequireLeagueToRepair() const {
     // Repair is allowed only when neither FILE nor a password is given; either one raises
@@ -51,7 +58,33 @@
 
  private:
   bool m_repairs = false;
+  bool m_summarises = false;
 };
+
+/// The findings of one kind in one table, counted.
+struct KindOfFinding {
+  LeagueFinding example;  ///< the first of them; kind and table are those of all
+  std::size_t findings = 0;
+  std::size_t repairable = 0;          ///< those that --repair mends
+  std::set<std::int32_t> seasonIDs{};  ///< the seasons of those that have one
+};
+
+/// Counts findings by kind and table, in the order in which these first appear.
+std::vector<KindOfFinding> KindsOf(const LeagueFindings& findings) {
+  std::vector<KindOfFinding> kinds;
+  for (const LeagueFinding& finding : findings) {
+    // There are few kinds, however many findings there are, so a linear search is enough.
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&finding](const KindOfFinding& known) {
+      return known.example.misfit == finding.misfit && known.example.table == finding.table;
+    });
+    if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindOfFinding{finding});
+    ++kind->findings;
+    if (finding.repair) ++kind->repairable;
+    // 0 stands for a row without a known season.
+    if (finding.seasonID != 0) kind->seasonIDs.insert(finding.seasonID);
+  }
+  return kinds;
+}
 
 std::string CountOfFindings(std::size_t count) {
   return CountOf(static_cast<std::int64_t>(count), "finding");
@@ -59,6 +92,14 @@
 
 Failure DamagedFailure(const std::string& path, std::size_t findings) {
   return Failure(FailureKind::Damaged, path + " is damaged: " + CountOfFindings(findings) + ".");
+}
+
+Json FindingJson(const LeagueFinding& finding) {
+  return {{"kind", HLDataSrvc::NameOf(finding.misfit)},
+          {"text", finding.text},
+          {"breaksRules", !HLDataSrvc::IsRemark(finding.misfit)},
+          {"repairable", finding.repair.has_value()},
+          {"commands", MendingCommands(finding)}};
 }
 
 Json FindingsJson(const std::optional<LeagueFindings>& findings) {
@@ -66,18 +107,41 @@
   // checked and an empty array when they were checked and nothing was found.
   if (!findings) return {};
   Json list = Json::Array();
-  for (const LeagueFinding& finding : *findings) {
-    list.Append({{"kind", HLDataSrvc::NameOf(finding.misfit)},
-                 {"text", finding.text},
-                 {"breaksRules", !HLDataSrvc::IsRemark(finding.misfit)},
-                 {"repairable", finding.repair.has_value()},
-                 {"commands", MendingCommands(finding)}});
-  }
+  for (const LeagueFinding& finding : *findings)
+    list.Append(FindingJson(finding));
   return list;
 }
 
-void PrintFinding(Output& output, const LeagueFinding& finding) {
-  output.Line(finding.text);
+Json SummaryJson(const std::optional<LeagueFindings>& findings) {
+  // Null and the empty array mean the same as in FindingsJson.
+  if (!findings) return {};
+  Json list = Json::Array();
+  for (const KindOfFinding& kind : KindsOf(*findings)) {
+    const std::vector<std::int32_t> seasonIDs(kind.seasonIDs.begin(), kind.seasonIDs.end());
+    list.Append({{"kind", HLDataSrvc::NameOf(kind.example.misfit)},
+                 {"table", kind.example.table},
+                 {"breaksRules", !HLDataSrvc::IsRemark(kind.example.misfit)},
+                 {"findings", kind.findings},
+                 {"repairableFindings", kind.repairable},
+                 {"seasonIDs", seasonIDs},
+                 {"example", FindingJson(kind.example)}});
+  }
+  return list;
+}
+
+/// Adds the findings of the league's rules to a document: "leagueSummary" or "leagueFindings". The two
+/// differ in shape, and so in name.
+void AddLeague(Json& document, const std::optional<LeagueFindings>& findings, bool summarises) {
+  if (summarises) {
+    document["leagueSummary"] = SummaryJson(findings);
+  } else {
+    document["leagueFindings"] = FindingsJson(findings);
+  }
+}
+
+/// Prints a finding and what mends it; `lead` goes before its text.
+void PrintFinding(Output& output, const LeagueFinding& finding, const std::string& lead = {}) {
+  output.Line(lead + finding.text);
   // A repairable finding only points to --repair. The others list their mending commands in order:
   // two commands give "  To mend it: 'a', then 'b'.", and none gives no line.
   if (finding.repair) return output.Line("  'check --repair' mends it.");
@@ -85,6 +149,32 @@
   for (const std::string& command : MendingCommands(finding))
     commands += (commands.empty() ? "  To mend it: '" : ", then '") + command + "'";
   if (!commands.empty()) output.Line(commands + ".");
+}
+
+void PrintKind(Output& output, const KindOfFinding& kind) {
+  std::string line = HLDataSrvc::NameOf(kind.example.misfit);
+  if (!kind.example.table.empty()) line += " in [" + kind.example.table + "]";
+  line += ": " + CountOfFindings(kind.findings);
+  // Some findings of a kind may have no season, so the seasons are a statement of their own.
+  if (!kind.seasonIDs.empty())
+    line += ", " + CountOf(static_cast<std::int64_t>(kind.seasonIDs.size()), "season") + " affected";
+  // Remarks do not count in the failure at the end, so they are told apart here.
+  if (HLDataSrvc::IsRemark(kind.example.misfit)) line += ", no rule broken";
+  if (kind.repairable > 0)
+    line += "; 'check --repair' mends " + std::to_string(kind.repairable) + " of them";
+  output.Line(line + ".");
+  PrintFinding(output, kind.example, "  For example: ");
+}
+
+/// Prints the findings of the league's rules, each of them or counted by kind and table.
+void PrintLeague(Output& output, const LeagueFindings& findings, bool summarises) {
+  if (summarises) {
+    for (const KindOfFinding& kind : KindsOf(findings))
+      PrintKind(output, kind);
+  } else {
+    for (const LeagueFinding& finding : findings)
+      PrintFinding(output, finding);
+  }
 }
 
 /// Fails if there are findings of the league's rules, besides remarks.
@@ -114,7 +204,7 @@
 }
 
 void PrintJson(Output& output, const std::string& path, const jet::CheckReport& report,
-               const std::optional<LeagueFindings>& league) {
+               const std::optional<LeagueFindings>& league, bool summarises) {
   Json document;
   document["file"] = path;
   // Only storage findings decide "sound"; league findings are reported apart.
@@ -124,12 +214,12 @@
   document["indexes"] = report.indexes;
   document["rows"] = report.rows;
   document["findings"] = report.findings;
-  document["leagueFindings"] = FindingsJson(league);
+  AddLeague(document, league, summarises);
   output.Line(JsonText(document));
 }
 
 void PrintText(Output& output, const std::string& path, const jet::CheckReport& report,
-               const std::optional<LeagueFindings>& league) {
+               const std::optional<LeagueFindings>& league, bool summarises) {
   for (const std::string& finding : report.findings)
     output.Line(finding);
   // The summary line appears only when the storage check found nothing; league findings are
@@ -139,9 +229,7 @@
                 std::to_string(report.tables) + " tables, " + std::to_string(report.indexes) + " indexes, " +
                 std::to_string(report.rows) + " rows.");
   }
-  if (!league) return;
-  for (const LeagueFinding& finding : *league)
-    PrintFinding(output, finding);
+  if (league) PrintLeague(output, *league, summarises);
 }
 
 void Repair(Context& context, const CheckOptions& options) {
@@ -160,7 +248,8 @@
     document["repairs"] = done.repairs;
     // With storage damage the JSON leaves league findings null, while the text branch still prints
     // done.left.
-    document["leagueFindings"] = done.damage.empty() ? FindingsJson(done.left) : Json();
+    const auto left = done.damage.empty() ? std::optional<LeagueFindings>(done.left) : std::nullopt;
+    AddLeague(document, left, options.Summarises());
     context.output.Line(JsonText(document));
   } else {
     for (const std::string& finding : done.damage)
@@ -169,8 +258,8 @@
     for (const std::string& repair : done.repairs)
       context.output.Line(repair);
     if (done.damage.empty() && done.repairs.empty()) context.messages.Note("There was nothing to repair.");
-    for (const LeagueFinding& finding : done.left)
-      PrintFinding(context.output, finding);
+    // The changes made are always listed one by one; only what is left can be counted.
+    PrintLeague(context.output, done.left, options.Summarises());
   }
   // Damage is thrown first, as Damaged; only without damage do the remaining rule breaks raise
   // Refused.
@@ -186,9 +275,9 @@
   // Storage soundness decides whether a failed rules check is an error or only a note.
   const auto league = FindingsOf(context, *database, report.findings.empty());
   if (context.json) {
-    PrintJson(context.output, path, report, league);
-  } else {
-    PrintText(context.output, path, report, league);
+    PrintJson(context.output, path, report, league, options.Summarises());
+  } else {
+    PrintText(context.output, path, report, league, options.Summarises());
   }
   // Storage damage wins over rule breaks, so a damaged league exits as Damaged.
   if (!report.findings.empty()) throw DamagedFailure(path, report.findings.size());
